When the sound server dies during a test, the FIFO device keeps waiting for it. Reading its output or holding it takes the full ten seconds, then fails with "wrote too little" or "never blocked on its device", neither of which says that the server has ended. A failing read of the FIFO is also blamed on the server, or passes silently while the FIFO is drained. These waits should fail soon after the server ends or the read fails, and should name that cause. Bytes written before the server ended must still be returned.

The problem is in how the two waits give up. `FifoDevice::read` loops until it has `count` bytes or `kPatience`, which is ten seconds, has passed. `holdServer` loops until it has seen the server sleeping twice in a row, with the same deadline. Neither loop asks whether the server process still exists, so a server that has crashed is treated exactly like one that is slow.

The messages then mislead whoever reads the failure. A short read says "the sound server wrote too little", and a failed hold says "the sound server never blocked on its device". Both sentences are true of a dead server, but they suggest a mixing or timing fault. The costs also add up: a failed assertion in `holdServer` returns only from `holdServer`, so a test that goes on to `releaseServer` can wait out a second deadline.

There is a second wrong diagnosis in the same loop. When `::read` returns -1, `read` ignores it and goes round again. With a descriptor that has become invalid, `poll` returns at once with a positive result, so the loop spins without pausing until the deadline and then blames the server. The drainer thread in `whileDraining` does notice a read error, but it only breaks out of its loop. The test learns nothing, and the server may then block on a full pipe during its shutdown.

Take a request for 256 bytes from a server that writes 128 and then dies. Today the first round sets `got` to 128, every later `poll` times out after 100 ms, and about ten seconds later the check compares 128 with 256 and says the server wrote too little. With the new loop, the first round also reads 128 bytes. The second round gets nothing for 100 ms, finds the process ended and the queue empty, and stops. The check still compares 128 with 256 and the same 128 bytes are returned, but the text says that the server ended before it wrote enough.

For the error case, suppose the descriptor is bad and `::read` fails with `EBADF`. At present `n` is -1 on every round and the loop burns processor time for ten seconds. In the new version the first failure leaves the loop, and the message carries the `strerror` text for `EBADF`.

To know that the server has ended I use `processState`, which `holdServer` already calls. A child that has died but has not been waited for shows the letter 'Z', and `processState` gives '?' when there is no process to look up. Calling `waitpid` here would be more direct, but it would collect the exit status that `Snd_shutdown` has to see for `Snd_serverStatus`. Reading the state letter leaves the process untouched.

The order of the two questions in `read` matters. The server can write its last block and die just after `poll` has timed out. If I looked at the queue first and at the process second, I could see an empty queue, then a dead server, and lose that block. Asking `hasEnded` first and `queued` second closes that gap, because a process that has already ended writes nothing more. If bytes are queued, the loop simply goes round and reads them.

I ask about the process only after a round that brought no bytes. A read that is being served therefore never opens the `/proc` file, and normal tests keep their pace. The price is one wait of up to 100 ms before a dead server is noticed, which is small beside ten seconds.

When `Snd_serverPid` gives 0, there is no process to judge, and `read` keeps waiting up to its deadline as it does now. Bytes might still come from a writer that this process did not start, and the held write end means the pipe itself gives no sign of the end. `holdServer` already refuses to start with a pid of 0, so it needs no such exception.

In `holdServer` the new assertion stands before the deadline check. If both are true in the same round, the failure then names the cause rather than the symptom. The condition for being blocked stays the same: bytes in the queue and the state 'S', seen twice in a row. A live server is thus held exactly as before.

Both `read` and the drainer pair a `poll` with a `::read`, and both need the same treatment of errors, so I put that pair into one local function that reports either a size or an error number. It treats `EINTR` as no error, since an interrupted call only means trying again. That also corrects the drainer, which today would stop for good if its `::read` were interrupted. A failing `poll` is reported too, where at present both loops just repeat it.

The drainer should not raise the test failure itself. It stores the error in a local variable that the main thread looks at after `join`, so no atomic is needed for that variable. The check comes after the action has run, and `shutdownServer` still returns what `Snd_shutdown` gave. A drain without errors adds no failure.

A test for this should kill the server with `SIGKILL` after some blocks are queued, ask for more than the queue holds, and expect a nonfatal failure whose text says that the server ended. It should also check that the bytes queued before the kill are returned, and that the call takes far less than ten seconds. A similar case for `holdServer` should expect its fatal failure. The existing sound tests that read whole blocks from a living server should need no change, because the new exits are taken only when a read brings nothing from an ended server or fails.

@@ -3,7 +3,8 @@
  * back exactly what it writes. A held write end keeps the reader from ever seeing end of file, and
  * the pipe is cut to one 4096-byte page. holdServer waits until the server is stuck writing into
  * that full page. releaseServer reads the backlog out, and shutdownServer keeps the pipe drained
- * on another thread so the server's last writes cannot block.
+ * on another thread so the server's last writes cannot block. A server that has ended, or a FIFO
+ * that cannot be read, fails the test with that cause instead of using up the whole wait.
  */
 #include "sound/fifo_device.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "sound/sndmix.h"
@@ -26,8 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long read and holdServer wait before failing the test.
+// The longest that read and holdServer wait for a running server before failing the test.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// What one try at reading the FIFO gave: the number of bytes, or the error that stopped it.
+// Neither means that nothing came in time.
+struct Chunk {
+  size_t size;
+  int error;
+};
+
+// Waits up to waitMs for bytes and reads at most limit of them. An interrupting signal is no
+// error, because the callers try again anyway.
+Chunk readChunk(int fd, uint8_t* into, size_t limit, int waitMs) {
+  pollfd readable{fd, POLLIN, 0};
+  ssize_t n = poll(&readable, 1, waitMs);
+  if (n > 0) n = ::read(fd, into, limit);
+  if (n >= 0) return {static_cast<size_t>(n), 0};
+  return {0, errno == EINTR ? 0 : errno};
+}
+
+// Whether the process has ended: a zombie until it is waited for, and gone after that. Only looks,
+// so that Snd_shutdown still collects the exit status.
+bool hasEnded(pid_t pid) {
+  char state = processState(pid);
+  return state == 'Z' || state == '?';
+}
 
 }  // namespace
 
@@ -58,15 +86,25 @@
 Bytes FifoDevice::read(size_t count) {
   Bytes bytes(count);
   size_t got = 0;
+  std::string problem = "the sound server wrote too little";
+  pid_t server = Snd_serverPid();
   Clock::time_point giveUp = Clock::now() + kPatience;
   while (got < count && Clock::now() < giveUp) {
-    pollfd readable{reader_, POLLIN, 0};
-    // The 100 ms poll lets the loop recheck its deadline, and short reads add up.
-    if (poll(&readable, 1, 100) <= 0) continue;
-    ssize_t n = ::read(reader_, bytes.data() + got, count - got);
-    if (n > 0) got += static_cast<size_t>(n);
+    // The 100 ms wait lets the loop recheck its deadline, and short reads add up.
+    Chunk chunk = readChunk(reader_, bytes.data() + got, count - got, 100);
+    got += chunk.size;
+    if (chunk.error != 0) {
+      problem = std::string("reading the FIFO failed: ") + std::strerror(chunk.error);
+      break;
+    }
+    // The process is checked before the queue, so a last block written just before the server
+    // ended is still read. Without a server of our own only the deadline ends the wait.
+    if (chunk.size == 0 && server != 0 && hasEnded(server) && queued() == 0) {
+      problem = "the sound server ended before it wrote enough";
+      break;
+    }
   }
-  EXPECT_EQ(got, count) << "the sound server wrote too little";
+  EXPECT_EQ(got, count) << problem;
   bytes.resize(got);
   return bytes;
 }
@@ -90,6 +128,8 @@
   // The server sleeps only in its device write: once it has written and is seen
   // sleeping twice in a row, it waits for the reader to empty the FIFO's one page.
   for (int sleepingPolls = 0; sleepingPolls < 2;) {
+    // Checked before the deadline, so that the failure names the cause when both apply.
+    ASSERT_FALSE(hasEnded(server)) << "the sound server ended instead of blocking on its device";
     ASSERT_LT(Clock::now(), giveUp) << "the sound server never blocked on its device";
     bool blocked = queued() > 0 && processState(server) == 'S';
     sleepingPolls = blocked ? sleepingPolls + 1 : 0;
@@ -105,17 +145,17 @@
 
 void FifoDevice::whileDraining(const std::function<void()>& action) {
   std::atomic<bool> done{false};
+  // Set by the drainer alone, and looked at here only after the join.
+  int error = 0;
   std::thread drainer([&] {
     uint8_t sink[4096];
-    while (!done) {
-      pollfd readable{reader_, POLLIN, 0};
-      // A read error ends the drain early.
-      if (poll(&readable, 1, 10) > 0 && ::read(reader_, sink, sizeof sink) < 0) break;
-    }
+    // An error ends the drain early and is reported below.
+    while (!done && error == 0) error = readChunk(reader_, sink, sizeof sink, 10).error;
   });
   action();
   done = true;
   drainer.join();
+  EXPECT_EQ(error, 0) << "draining the FIFO failed: " << std::strerror(error);
 }
 
 int FifoDevice::shutdownServer() {
